The authored-disc test should check the navigation data itself. Today it only counts the raw IFO files of a folder, so wrong names or wrong contents would pass as long as the number is right. An image is compared with the folder only through its package, which does not carry a title's angle count, sectors or cells. When that comparison fails, it names only the form. We want the raw IFO files checked by name, order and content against the files on the disc, and each image's navigation record compared with the folder's, with a failure that shows what differs.

The test reads each authored disc as a folder and as two images, `.iso` and `_bridge.iso`. For the folder, the only check on the raw IFO files is that `disc.rawIfos.size()` equals `sizes.size() + 1`. For an image, the only comparison with the folder is whether the two packages have the same bytes. Both checks are sound, but they leave a good part of what the reader returns untested.

Take the count first. If `sizes` has the keys 1 and 2, the present line expects three raw files and is satisfied by any three. A reader that dropped the last byte of every IFO file, or stored two of them in the wrong order, would still pass here. The package comparison would not catch this either: if the same fault affects the folder and the images alike, both packages are wrong in the same way and remain equal.

The package has a second limit, which lies in its format. Its title chunk holds the number, chapters, duration and angle-1 size of a title, and its title sets hold the stream codes. If an image gave a title with 1 angle where the folder gives 2, and the raw files were intact, the packages would be equal and the present check would pass. The same is true of a wrong first sector or a wrong cell. When the packages do differ, `EXPECT_TRUE` prints only the form, so somebody has to find the differing field by hand.

For the raw files, I compare with the source that this test already has at hand, the `VIDEO_TS` folder. The loop over `sizes` visits the title set numbers in ascending order, so it can also build the expected names, starting from `VIDEO_TS.IFO`. With keys 1 and 2 these are `VIDEO_TS.IFO`, `VTS_01_0.IFO` and `VTS_02_0.IFO`. A second loop collects the names that were read and compares each file's bytes with the file of that name. A truncated `VTS_01_0.IFO` now fails with its name, and a wrong order fails in the comparison of the two name lists. I collect the names rather than index into `rawIfos`, because a wrong count should be reported and not lead to an access out of range. The count check stays.

For the images, I compare a text of the whole record. `textOf` already writes the provider, titles, streams, title sets and raw file sizes of a disc, and the test includes its header, so a field-by-field comparison would only repeat that work. It does not list the single cells, so the new helper `navigationOf` appends each cell's duration and sectors. In the example above, the two texts differ in "1 angles" against "2 angles", and `EXPECT_EQ` on the strings shows both, together with the form.

One difference between a folder and an image is legitimate: the volume line, which only an image has. `navigationOf` therefore clears `hasVolumeInfo` on a copy before it makes the text. The volume label is not lost as a check, since `read` probably verifies it for each form. Everything else in the text comes from the IFO files, and packing a folder into an image should leave those files unchanged, as the equal packages already require.

I considered a golden file for the complete record instead. That would tie the test to exact durations and sectors, which depend on the encoder that authored the disc, so it would break when the discs are authored anew. Comparing the forms with each other and with the files on the disc needs no stored values. The package comparison also stays, because it tests the builder as well as the reader. The image is now kept in a variable, so it is read once for both comparisons.

Two details need care. `bytesOf` checks that the file opens, so that a missing file is reported as such and an empty raw record does not match it by accident. The bytes are compared with `EXPECT_TRUE`, since a dump of two binary vectors would help nobody, whereas the file's name does. Since all of this runs inside the existing loop over the forms and standards, it still needs the authored discs and adds no new requirement for running the test.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,30 @@
 {
     const package::DvdDiscTotals totals = package::sumDvdTitles(disc);
     return package::buildDvdPackage(&disc, &totals);
+}
+
+std::vector<std::uint8_t> bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record with every cell, but without the volume, which only an image has.
+std::string navigationOf(const dvdmeta::DvdDisc& disc)
+{
+    dvdmeta::DvdDisc withoutVolume = disc;
+    withoutVolume.hasVolumeInfo = false;
+    std::ostringstream out;
+    out << textOf(withoutVolume);
+    for (const dvdmeta::DvdTitle& title : disc.titles) {
+        out << "cells of title " << title.titleNumber << '\n';
+        for (const dvdmeta::DvdCell& cell : title.cells) {
+            out << "  " << cell.durationMs << " ms, sectors " << cell.firstSector << " to " << cell.lastSector
+                << '\n';
+        }
+    }
+    return out.str();
 }
 
 // The titles, with durations to a tenth of a second: the encoder decides about the last frame.
@@ -58,14 +88,24 @@
             EXPECT_EQ(title.playbackSizeBytes, (title.lastSector - title.firstSector + 1) * 2048);
             sizes[title.titleSetNumber] += title.playbackSizeBytes;
         }
+        std::vector<std::string> expectedNames = {"VIDEO_TS.IFO"};
         for (const auto& [number, sizeBytes] : sizes) {
             EXPECT_EQ(fs::file_size(root / "VIDEO_TS" / ("VTS_0" + std::to_string(number) + "_1.VOB")),
                       sizeBytes);
+            expectedNames.push_back("VTS_0" + std::to_string(number) + "_0.IFO");
         }
         EXPECT_EQ(disc.rawIfos.size(), sizes.size() + 1);
+        std::vector<std::string> names;
+        for (const dvdmeta::DvdRawIfo& ifo : disc.rawIfos) {
+            names.push_back(ifo.name);
+            EXPECT_TRUE(ifo.bytes == bytesOf(root / "VIDEO_TS" / ifo.name)) << ifo.name;
+        }
+        EXPECT_EQ(names, expectedNames);
         EXPECT_FALSE(packageOf(disc).isEmpty());
         for (const char* form : {".iso", "_bridge.iso"}) {
-            EXPECT_TRUE(packageOf(read(root.string() + form)) == packageOf(disc)) << form;
+            const dvdmeta::DvdDisc image = read(root.string() + form);
+            EXPECT_EQ(navigationOf(image), navigationOf(disc)) << form;
+            EXPECT_TRUE(packageOf(image) == packageOf(disc)) << form;
         }
     }
 }
